The head of the attachment dialogs handles large texts badly. A head created with a very long name or object text asks for the full width of that text, so it pushes its dialog wide. Where the dialog is narrower, the end of the text is cut off without any sign. If the two texts are taller than the picture, the grey line runs through the second one.

A long text should not dictate the dialog's width. A shortened text should be recognisable as such and still be readable in full, and the line should stay below both texts. Heads with ordinary texts should look as they do now.

The head creates two CStaticMY labels with no style and adds them to a vertical sizer without wxEXPAND. Each label therefore asks for the full width of its text, and the sizer passes that wish up to the row. The row also holds the 48 pixel picture square with a 6 pixel border on each side, and the text column has a border of 6 pixels left and right. At 100% scaling the head thus asks for 72 pixels plus the wider of the two texts.

With a name that measures 900 pixels, the head asks for 972 pixels today, and a dialog that fits itself to its contents follows. If the dialog is held narrower, the label gets less room than its text needs. Since no ellipsis style is set, the text simply stops at the edge. The user cannot tell a shortened name from a complete one, and that matters when two names differ only near the end.

The height has a similar weakness. OnPaint places the line at picture.GetBottom() plus 2 scaled pixels, so only the picture decides where it goes. Suppose large fonts make each label 33 pixels high. The labels and the 4 pixel gap between them need 70 pixels, so the row grows from 60 to 70 pixels. The picture stays at the top, at y 6 to 53, and the line is still drawn at 55. The second label covers y 37 to 69, so the line falls inside it.

For the width, I want the labels to use wxST_ELLIPSIZE_END, which wxStaticText already offers and which CStaticMY can take through its style parameter. Shortening the string myself would be worse. I would have to repeat it on every resize, and the label would then hold a text that is no longer the real name. Wrapping onto further lines would make the height of the head depend on the name, which is a poor trade for a fixed strip at the top of a dialog. The ellipsis style needs wxST_NO_AUTORESIZE beside it, because otherwise the label resizes itself to the full text whenever a new text is set. It also needs wxEXPAND in the sizer, so that the label receives the width of the text column.

The ellipsis alone does not stop a long text from widening the dialog, because the label's best size still measures the whole text. I therefore set a minimum width of 360 DIPs, but only when the best width is greater than that. The 900 pixel name then makes the head ask for 60 plus 360 plus 12, which is 432 pixels. A 200 pixel name still asks for 272, as it does now, and a text of exactly 360 pixels is left alone too. The figure of 360 is my judgement of what an ordinary name needs. It limits only what the label asks for, so a dialog that is wider for other reasons still gives the label the additional room.

Setting the same minimum width on every label would be simpler, but it would widen heads with short texts. It would also disturb the heads that start empty: CDialogWitness creates its head with two empty strings, and the labels are reachable through GetNameLabel and GetObjectLabel, so their texts are probably filled in afterwards. With the condition, an empty label gets no fixed minimum, and a text set before the dialog is laid out still counts with its own width. If the text arrives after the layout, wxEXPAND has already given the label the column's width, and the ellipsis applies there.

The full text belongs in a tool tip, shown only while the label is too narrow. Setting it once in the constructor would not be enough, because the size is not final at that point and the text may be replaced later. A size handler would miss a new text that leaves the size unchanged. I use wxEVT_UPDATE_UI on the label instead, which wxWidgets sends during idle time while the window is shown. The handler compares the best width with the actual width and touches the tool tip only when it has to differ. It skips the event so that any handler further up still receives it.

The tool tip takes GetLabelText rather than GetLabel, so that mnemonic ampersands do not appear in it. One consequence is that the head now owns the tool tips of its two labels, and a tip that a dialog sets on them itself would be removed. I consider that unlikely, but it should be checked, as should the assumption that CStaticMY passes its style on to wxStaticText and leaves the drawing of the text to it.

For the line, OnPaint should take the lower of the picture's bottom and the second label's bottom. In the example with 33 pixel labels, the label ends at 69 and the line moves to 71. The row is 70 pixels high and a 3 pixel spacer follows it, so the line still lies inside the panel. I also centre the picture vertically in the row, because it would otherwise sit at the top beside a taller pair of texts. In that example it moves to y 11 to 58.

Ordinary heads keep their geometry. With labels 15 pixels high, the texts need 34 pixels and the row stays at 60. The picture remains at y 6 to 53, the second label ends at 46, and the line is drawn at 55 as before.

A test should build heads with a short, an empty and a very long name and compare their best widths, expecting only the long one to be limited. It should then narrow a laid-out head, call UpdateWindowUI on the name label and expect its tool tip to hold the full name, and widen the head again and expect no tip. Replacing the text through SetParams between two such calls covers the case of a text that is filled in later. The position of the line needs a rendered panel with enlarged fonts, so I would check that by eye.

@@ -3,7 +3,8 @@
  * buttons, the Add, Update and Delete column, single-row selection in a list, and the head panel.
  * MakeListButtons makes its three buttons through AttachmentButton and only forwards clicks to the
  * callers' functions. The head lays out two labels beside an empty square held free by its sizer,
- * and its paint handler later draws the picture into that square and a line beneath it.
+ * and its paint handler later draws the picture into that square and a line beneath picture and
+ * labels. A label too long for its room ends in an ellipsis and has its whole text as a tool tip.
  */
 #include "dialogs/attachments/CAttachmentHeader.h"
 
@@ -16,6 +17,45 @@
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+
+namespace {
+
+// The greatest width, in DIPs, that a text of the head asks of its dialog. A longer text gets more
+// only where the dialog is wider for other reasons.
+constexpr int kMaxHeadTextWidth = 360;
+
+// Gives the label its whole text as a tool tip while it is too narrow for it, else none.
+void UpdateHeadToolTip(CStaticMY* label) {
+    const bool cut = label->GetBestSize().x > label->GetSize().x;
+    const wxString tip = cut ? label->GetLabelText() : wxString();
+    if (label->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        label->UnsetToolTip();
+    else
+        label->SetToolTip(tip);
+}
+
+CStaticMY* MakeHeadLabel(wxWindow* parent, const wxString& text, bool bold) {
+    // Without wxST_NO_AUTORESIZE a new text would resize the label past the width its sizer gave it.
+    auto* label = new CStaticMY(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    label->SetParams(true, wxNullColour, *wxBLACK, bold, false, text, 1.0);
+    // Shorter texts keep their own width, and so does one that is filled in before the layout.
+    const int widest = label->FromDIP(kMaxHeadTextWidth);
+    if (label->GetBestSize().x > widest)
+        label->SetMinSize(wxSize(widest, wxDefaultCoord));
+    // Both the text and the width can change later, and a new text alone sends no event.
+    label->Bind(wxEVT_UPDATE_UI, [label](wxUpdateUIEvent& event) {
+        UpdateHeadToolTip(label);
+        event.Skip();
+    });
+    return label;
+}
+
+} // namespace
 
 wxColour AttachmentDialogColour() {
     return wxColour(0xF0, 0xF0, 0xF0);
@@ -78,20 +118,20 @@
                                      const wxString& object)
     : wxPanel(parent, wxID_ANY), m_nPictureId(pictureId) {
     SetBackgroundColour(AttachmentDialogColour());
-    m_pName = new CStaticMY(this, wxID_ANY, wxString());
-    m_pName->SetParams(true, wxNullColour, *wxBLACK, true, false, name, 1.0);
-    m_pObject = new CStaticMY(this, wxID_ANY, wxString());
-    m_pObject->SetParams(true, wxNullColour, *wxBLACK, false, false, object, 1.0);
+    m_pName = MakeHeadLabel(this, name, true);
+    m_pObject = MakeHeadLabel(this, object, false);
 
     auto* lines = new wxBoxSizer(wxVERTICAL);
     lines->AddStretchSpacer();
-    lines->Add(m_pName, 0, wxBOTTOM, FromDIP(4));
-    lines->Add(m_pObject);
+    // The labels take the column's width, not their text's: it decides where the ellipsis falls.
+    lines->Add(m_pName, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
+    lines->Add(m_pObject, 0, wxEXPAND);
     lines->AddStretchSpacer();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // No window is created for the picture. The sizer item is kept because its rectangle is known
     // only after layout and changes with it; OnPaint asks for it each time.
-    m_pPicture = row->Add(FromDIP(48), FromDIP(48), 0, wxALL, FromDIP(6));
+    // It is centred for the case that large fonts make the labels taller than the picture.
+    m_pPicture = row->Add(FromDIP(48), FromDIP(48), 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(6));
     row->Add(lines, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxEXPAND);
@@ -104,9 +144,12 @@
     wxPaintDC dc(this);
     const wxRect picture = m_pPicture->GetRect();
     DrawPngResource(dc, picture, m_nPictureId, true, true);
-    // The item's rectangle excludes its border. At 100% scaling the picture covers y 6 to 53, so
-    // the line falls at 55, inside the 6 pixel border below it.
-    const int y = picture.GetBottom() + FromDIP(2);
+    // The line runs below the picture or the second label, whichever ends lower. The item's
+    // rectangle excludes its border: at 100% scaling the picture usually covers y 6 to 53, so the
+    // line falls at 55, inside the 6 pixel border below it. Labels taller than that push the line
+    // down, at most into the spacer under the row.
+    const int bottom = std::max(picture.GetBottom(), m_pObject->GetRect().GetBottom());
+    const int y = bottom + FromDIP(2);
     dc.SetPen(wxPen(wxColour(0xC0, 0xC0, 0xC0), 1));
     dc.DrawLine(0, y, GetClientSize().x, y);
 }
